When a window's message queue is full just as a background load ends, the worker's last notice is lost and nothing posts it again. The window can then keep showing an unfinished load although the whole file has been read. The worker should keep trying to deliver that last notice until the queue has room, and should stop when the load is abandoned or the window is gone.

`Notify` sets `noticePending`, posts `WM_CARDS_LOADED`, and clears the flag again when `PostMessageW` fails. While steps are still coming, that is enough, because the next step calls `Notify` again and one notice covers every batch queued so far. The call at the end of `RunLoad` has no successor. If it fails because the queue is full, the flag goes back to false, the worker returns, and the remaining batches and the end of the load stay in the job. The window then learns of them only if something else makes it look, such as the exports that wait for the load to finish.

The two causes of a failed post need different answers. If the window is gone, trying again is pointless. If the queue is full, `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA` and a later attempt can succeed. I therefore let `Notify` return false only for the full queue and true in every other case, including a notice that is already pending. The error code has to be read straight after the post, before the mutex is taken. The calls after each step can ignore the result, since a later call makes up for a lost notice.

The repetition belongs in a separate `NotifyEnd`, used only at the end of `RunLoad`. Retrying inside `Notify` would hold up reading after every step for no benefit. Sending instead of posting is not an option, because a window thread that waits for `done` would deadlock with the worker. `done` is also set before the last notice, so such a waiting thread is released however long the retries go on. Between attempts the worker waits up to 50 ms on `job.stop` rather than sleeping, so abandoning the load ends the wait at once. I expect taking in the finished load to set the same event, which would also cover a window that got the end without a notice; that still has to be checked.

`RunLoad` can also run on the window's own thread when there is no worker. Retrying there would block the very thread that has to empty the queue, so `NotifyEnd` compares the window's thread with the current one and returns after the first failure. The caller on that path probably takes the batches in directly afterwards. The same check comes before the wait, so a missing `stop` event on that path does no harm.

Suppose the queue is full when the load ends and has room again 120 ms later. Today the single post fails, `noticePending` becomes false and the worker is finished. With the change, attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms is delivered. If the window has been destroyed, the first post fails with a different error and the worker ends immediately, as it does now. A test should fill the queue of a window whose thread is not pumping, let the load end, drain the queue and expect the notice to arrive. A second test should abandon the load while the queue is still full and expect the worker to end.

@@ -78,16 +78,29 @@
   return copy;
 }
 
-// Tells the window that batches wait, once until it has taken them.
-void Notify(CardLoadJob& job) {
+// Tells the window that batches wait, once until it has taken them. False when
+// the window's queue is full, so that the notice can be posted later.
+bool Notify(CardLoadJob& job) {
   {
     const std::lock_guard guard(job.lock);
-    if (job.noticePending) return;
+    if (job.noticePending) return true;
     job.noticePending = true;
   }
-  if (!PostMessageW(job.window, WM_CARDS_LOADED, job.generation, 0)) {
-    const std::lock_guard guard(job.lock);
-    job.noticePending = false;  // the window is gone or its queue full
+  if (PostMessageW(job.window, WM_CARDS_LOADED, job.generation, 0)) return true;
+  const bool queueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+  const std::lock_guard guard(job.lock);
+  job.noticePending = false;  // the window is gone or its queue full
+  return !queueFull;
+}
+
+// The last notice of a load: no later step makes up for it, so while the
+// window's queue is full it is posted again, until the load is abandoned.
+void NotifyEnd(CardLoadJob& job) {
+  constexpr DWORD kRetryMs = 50;
+  while (!Notify(job)) {
+    // The window's own thread must not wait for itself to empty the queue.
+    if (GetWindowThreadProcessId(job.window, nullptr) == GetCurrentThreadId()) return;
+    if (WaitForSingleObject(job.stop.Get(), kRetryMs) != WAIT_TIMEOUT) return;
   }
 }
 
@@ -135,8 +148,8 @@
     if (!job.finished) finish();
   }
   job.load.reset();  // the file is closed and the reading buffers go
-  SetEvent(job.done.Get());
-  Notify(job);
+  SetEvent(job.done.Get());  // before the notice: a window that waits is not held up
+  NotifyEnd(job);
 }
 
 DWORD WINAPI CardLoadThread(void* argument) {
